Seeking after the music has ended restarts the track from its beginning and only then moves it. If the decoder cannot make the move, `setMusicPosition` returns false, but the track keeps playing from the start. Even when the move works, a short piece of the beginning can be heard first, and this also happens while the engine is paused. A seek on ended music should be heard from the requested position, stay silent while paused, and leave the music stopped when that position cannot be reached. The volume set on the engine must still apply afterwards.

The trouble is in the branch of `setMusicPosition` that handles a track that has already ended. When `Mix_PlayingMusic()` returns 0, it calls `Mix_PlayMusic(music, 0)`, which starts the track at its beginning, and then applies the volume. Only after that does `Mix_SetMusicPosition(seconds)` move the track, and only after the move does `Mix_PauseMusic()` run if `engine.paused` is set. The mixer has its own audio thread, so it can play audio between any two of these calls.

The worst result comes from a failed move. Take an ended track, an engine that is not paused, and a seek to 12.0 with a decoder that refuses it. The present lines start the track at 0, get an error from `Mix_SetMusicPosition`, set `moved` to false and return it. The caller is told that nothing moved, yet a track that was silent before the call is now playing from its start. `playback.cpp` calls `setMusicPosition(*app.audioEngine, target)` as a bare statement, so that caller ignores the false result and the stray music simply goes on.

The other two symptoms are shorter but have the same cause. If the decoder can seek to 12.0, the audio thread may still fetch a chunk from the beginning of the track before the move happens. If the engine is paused at volume 0.5, which is 64 on the mixer's scale of 0 to 128, the restarted track is live at 64 until `Mix_PauseMusic()` runs. The existing comment says that the restart must not be heard while paused, but pausing afterwards only shortens the sound.

I could keep the present order and call `Mix_HaltMusic()` when the move fails after a restart. That would cure the stray playback, but it would leave the burst from the beginning. SDL_mixer already has a call that fits better: `Mix_FadeInMusicPos` starts a track at a given position, and with a fade time of 0 it is an ordinary start. The start and the seek then succeed or fail together, so an unreachable position means that the track does not play at all.

The paused case needs one more step, because the mixer offers no start that is already paused. I put the sequence into a small helper, `startMusic`, which sets the mixer volume to 0 first when the start is to be paused, then starts the track, pauses it, and finally calls `applyVolume`. For the paused example, the track starts at mixer volume 0, is paused, and only then goes back to 64. `applyVolume` runs after a failed start too, so the temporary mute cannot outlast the call. The audio thread may still consume a silent chunk before the pause, so the paused position can be slightly late, but the present order allows the same drift.

`playSound2D` starts music as well, and I want it to go through the same helper so that there is one rule for starting a track and applying the volume. It has to pass `false` for the paused argument instead of `engine.paused`, because that flag may still be true from the previous track and is cleared only once playback has started. Its warning, its freeing of the track on failure and its return values stay as they are.

A track that is still playing, or paused in the middle, keeps the plain `Mix_SetMusicPosition` call and its result. The extra `Mix_PauseMusic()` after that call is there for the restart, and the mixer is probably already paused whenever the flag is set on a live track, so this path can do without it. One result may differ at the edge: an ended track whose decoder cannot seek probably now reports success for position 0, which is right, since starting it again puts it exactly there.

A test should let a short track end and then seek back into it. It should check that the call returns true, that `Mix_GetMusicPosition` is close to the target, and that `Mix_VolumeMusic(-1)` gives the engine's mixer volume. The same steps with the engine paused should also leave `Mix_PausedMusic()` nonzero. For the failing case, an ended track in a format that cannot seek should give false for a position above 0, with `Mix_PlayingMusic()` still 0.

@@ -3,7 +3,7 @@
  * silence, and the functions taking a reference need a real one. The engine owns the loaded track
  * through its music pointer, which is freed and nulled when another track replaces it or when
  * sounds stop. Volume and the paused flag live in the engine too, so they can be applied again
- * after playback restarts.
+ * when playback restarts. A restart begins at the wanted position, and a paused one stays silent.
  */
 #include "app/sound_engine.h"
 
@@ -23,6 +23,20 @@
 void applyVolume(const SoundEngine& engine) {
   if (!engine.deviceOpen) return;
   Mix_VolumeMusic(mixerVolume(engine.volume));
+}
+
+// Starts `music` at `seconds` from its beginning, once and without a fade, and applies the engine
+// volume. Returns false, with the music not playing, when it cannot start at that position.
+bool startMusic(const SoundEngine& engine, Mix_Music* music, double seconds, bool paused) {
+  // The mixer cannot start a track paused, and its audio thread may play a chunk before the pause
+  // below takes hold. The track is therefore muted until then.
+  if (paused) Mix_VolumeMusic(0);
+  // Starting and seeking in one call keeps the beginning of the track from being heard first.
+  bool started = Mix_FadeInMusicPos(music, 0, 0, seconds) == 0;
+  if (started && paused) Mix_PauseMusic();
+  // Also after a failure, so that the mute does not stay behind.
+  applyVolume(engine);
+  return started;
 }
 
 }  // namespace
@@ -71,14 +85,14 @@
     std::cout << "WARNING: Could not play " << path << " (" << Mix_GetError() << ")" << std::endl;
     return false;
   }
-  if (Mix_PlayMusic(music, 0) != 0) {
+  // The paused flag may still be set from the previous track; a new one always starts playing.
+  if (!startMusic(engine, music, 0.0, false)) {
     std::cout << "WARNING: Could not play " << path << " (" << Mix_GetError() << ")" << std::endl;
     Mix_FreeMusic(music);
     return false;
   }
   engine.music = music;
   engine.paused = false;
-  applyVolume(engine);
   return true;
 }
 
@@ -95,16 +109,10 @@
 bool setMusicPosition(SoundEngine& engine, double seconds) {
   if (!engine.deviceOpen || engine.music == nullptr) return false;
   auto* music = static_cast<Mix_Music*>(engine.music);
-  // A track that has played to its end must be started again before it can be moved; a paused one
-  // still counts as playing.
-  if (Mix_PlayingMusic() == 0) {
-    if (Mix_PlayMusic(music, 0) != 0) return false;
-    applyVolume(engine);
-  }
-  bool moved = Mix_SetMusicPosition(seconds) == 0;
-  // A restart above would otherwise be heard although the engine is paused.
-  if (engine.paused) Mix_PauseMusic();
-  return moved;
+  // A track that has played to its end cannot be moved and is started again at the new position;
+  // when that fails it stays ended. A paused track still counts as playing.
+  if (Mix_PlayingMusic() == 0) return startMusic(engine, music, seconds, engine.paused);
+  return Mix_SetMusicPosition(seconds) == 0;
 }
 
 float musicLength(const SoundEngine& engine) {
